The tests for the protected script calls run LuaCallForResult with an argument count of 0 only, so a mistake in how it treats arguments on the stack would go unnoticed. LuaCallForProps has no direct case beside it. Please let these tests pass integer arguments. Cover argument order, argument count, arguments given to a function that returns nothing, and the stack height after each successful LuaCallForResult case. For LuaCallForProps, cover merging into a filled block, results that are no table, a null block, a table that is only partly storable, and errors with and without a text buffer.

The fixture helper CallForResult looks a function up by its dotted name and then calls LuaCallForResult with a literal 0 as the argument count. Whatever test goes through this helper therefore exercises the protected call with nothing above the function on the stack. The table R in the test of the same name fits that limit: Table, the entry at its end, takes no parameters, and a function that needs input could not be tested there.

That leaves an important part of the contract unchecked. The first parameter, iArgs, tells the routine where the function lies, namely under the top iArgs values. An implementation that computed the position of the function or of the result wrongly for a count above 0 would still pass with a count of 0. Program code does pass values to script functions, so this is the more useful half to pin down.

LuaCallForProps has the same shape, but it takes the state explicitly and merges a table result into a CProps block. The function handles and the call routines probably reach it on their way, but a failure there would not say which layer is wrong. A direct test separates the protected call from the letters and from the error reporting that sits above it.

I extend the existing helper with an optional last parameter for the arguments, empty by default. Calls that pass three or four arguments to the helper compile as before and still push nothing after the function. Integers are enough, because the question here is position and count, while the conversion of other types belongs to the letters. The pushing goes into a small function of its own that returns the count, so the number handed to the protected call cannot disagree with what was pushed.

The alternative would be to write the push and the call out in every test. That repeats the lookup, the error buffer and the count, and a slip in one copy would look like a fault of the program. A second helper beside CallForResult is shorter. It passes a null error buffer when the test asks for no error text, so the documented permission for a null pszError gets covered without an extra parameter.

For LuaCallForResult I add the entries Sub and Count to R. Sub returns a - b, so the arguments 2 and 9 must give -7, and swapped arguments would give 7. Count returns select('#', ...), which must be 3 for three zeros and 0 for none. Under the present helper Sub could only be called with two nil values, and the subtraction would raise an error, whereas the new case reaches the function with 2 and 9 and reads back -7 with the flag true.

The case of None with the arguments 1 and 2 guards against a subtler mistake. The function returns nothing, so the flag must be false and the number 0. If the routine looked at a leftover argument instead of the result, the flag would be true and the number probably 2. The loop already starts the flag at the opposite of the expected value and the number at -99, so an output that is never written also fails the check.

At present the stack height is recorded after the loop, so it covers the failing calls that follow and none of the successful ones. I take iTop before the loop and compare it after each case. The later use of iTop still holds, because a balanced loop leaves the same height, and if a case leaks a value the message names the function that did it.

The block test starts with a CProps that already holds kept = 5. After Sub with 2 and 9 the block must hold x = -7 and still kept = 5, which shows a merge and not a replacement. A function that returns the number 5 and one that returns nothing must both answer true and leave the count at 2, because the answer is documented as true for a result that is no table. The same call of Sub with a null block must also succeed.

A nested table cannot be stored in the block, so Mixed with the argument 4 must answer false. Its integer x must still arrive, and it replaces the earlier -7 with 4. I check the value as well as the answer, since false alone could equally mean that the function was not found or that it raised an error. The count stays at 2 here too, because x was already present and the nested table is left out.

For errors, Fail raises a text whose length is its argument, at level 0 so that no position is put in front. With 255 the text just fits the buffer of kLuaErrorTextSize, which is 256 including the closing zero, and with 300 it must be cut to the same 255 characters. Trying both lengths catches a limit that is off by one in either direction. A last failing call without an error buffer must answer false without writing anywhere. None of these failures returns a table, so the block must still hold two values.

Finally, the block test puts the number 41 on the stack before the first call and checks at the end that the height is unchanged and that 41 is still on top. Comparing the height alone would miss a routine that pops one value too many and leaves another in its place. The test then pops the number itself, so the fixture gets the stack back as it was. The standard vector header is the one new include, and the expectations rest on the documented behaviour of the two routines, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Function handles, the dotted-name lookup, the protected calls and the call
 // routines of program code.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,28 @@
         lua_pop(L, 1);
         return pHandle;
     }
-    // Pushes the named function and calls it through LuaCallForResult.
-    bool CallForResult(const char* pszName, bool* pbHas, int* piNumber, std::string* pError = nullptr) {
+    // Pushes the arguments in order and answers their number, as the protected calls want it.
+    int PushArguments(const std::vector<int>& args) {
+        for (int iArg : args) lua_pushinteger(L, iArg);
+        return static_cast<int>(args.size());
+    }
+    // Pushes the named function and its arguments and calls it through LuaCallForResult.
+    bool CallForResult(const char* pszName, bool* pbHas, int* piNumber, std::string* pError = nullptr,
+                       const std::vector<int>& args = {}) {
         // If the lookup fails nothing has been pushed, and the outputs keep the values they came
         // with.
         if (!LuaPushDottedFunction(L, pszName)) return false;
         char szError[kLuaErrorTextSize] = "";
-        bool bResult = LuaCallForResult(0, pbHas, szError, piNumber);
+        bool bResult = LuaCallForResult(PushArguments(args), pbHas, szError, piNumber);
+        if (pError != nullptr) *pError = szError;
+        return bResult;
+    }
+    // The same through LuaCallForProps. Without pError the routine gets no error buffer either.
+    bool CallForProps(const char* pszName, const std::vector<int>& args, CProps* pResult,
+                      std::string* pError = nullptr) {
+        if (!LuaPushDottedFunction(L, pszName)) return false;
+        char szError[kLuaErrorTextSize] = "";
+        bool bResult = LuaCallForProps(L, PushArguments(args), pError != nullptr ? szError : nullptr, pResult);
         if (pError != nullptr) *pError = szError;
         return bResult;
     }
@@ -180,29 +196,35 @@
                   " Pos = function() return 3.9 end, Neg = function() return -3.9 end,"
                   " Text = function() return '12' end, Huge = function() return 1e20 end,"
                   " Long = function() error(string.rep('e', 300), 0) end,"
-                  " Table = function() error({}) end}"),
+                  " Table = function() error({}) end, Sub = function(a, b) return a - b end,"
+                  " Count = function(...) return select('#', ...) end}"),
               "");
     struct SCase {
         const char* pszName;
         bool bHas;
         int iNumber;
+        std::vector<int> args = {};
     };
     // The flag tells a returned false, which also gives 0, from no result at all. Numbers are cut
     // toward zero, 3.9 to 3 and -3.9 to -3, the text '12' is read as a number, and 1e20 is held at
-    // the largest int.
+    // the largest int. The arguments arrive in order, 2 - 9 = -7, and those given to a function
+    // that returns nothing are not taken for its result.
     const SCase aCases[] = {{"R.False", true, 0}, {"R.None", false, 0}, {"R.Pos", true, 3},
-                            {"R.Neg", true, -3},  {"R.Text", true, 12}, {"R.Huge", true, 2147483647}};
+                            {"R.Neg", true, -3},  {"R.Text", true, 12}, {"R.Huge", true, 2147483647},
+                            {"R.Sub", true, -7, {2, 9}}, {"R.Count", true, 0}, {"R.Count", true, 3, {0, 0, 0}},
+                            {"R.None", false, 0, {1, 2}}};
+    int iTop = lua_gettop(L);
     for (const SCase& c : aCases) {
         // Starts as the opposite of the expected flag, so a call that forgets to set it fails the
         // check.
         bool bHas = !c.bHas;
         int iNumber = -99;
-        EXPECT_TRUE(CallForResult(c.pszName, &bHas, &iNumber)) << c.pszName;
+        EXPECT_TRUE(CallForResult(c.pszName, &bHas, &iNumber, nullptr, c.args)) << c.pszName;
         EXPECT_EQ(bHas, c.bHas) << c.pszName;
         EXPECT_EQ(iNumber, c.iNumber) << c.pszName;
-    }
-
-    int iTop = lua_gettop(L);
+        EXPECT_EQ(lua_gettop(L), iTop) << c.pszName;
+    }
+
     bool bHas = true;
     int iNumber = 5;
     std::string error;
@@ -217,6 +239,50 @@
     EXPECT_FALSE(CallForResult("R.Table", nullptr, nullptr, &error));
     EXPECT_EQ(error, "");
     EXPECT_EQ(lua_gettop(L), iTop);
+}
+
+TEST_F(FunctionHandleTest, CallForProps) {
+    ASSERT_EQ(Run("P = {Sub = function(a, b) return {x = a - b} end, Number = function() return 5 end,"
+                  " None = function() end, Mixed = function(a) return {x = a, sub = {}} end,"
+                  " Fail = function(n) error(string.rep('p', n), 0) end}"),
+              "");
+    // This number lies below every function called here, and the calls must leave it alone.
+    lua_pushinteger(L, 41);
+    int iTop = lua_gettop(L);
+
+    CProps result;
+    result.SetInt(CRntString("kept"), 5);
+    // The table is merged, so x joins the value that the block already holds.
+    EXPECT_TRUE(CallForProps("P.Sub", {2, 9}, &result));
+    int32_t iX = 0;
+    int32_t iKept = 0;
+    EXPECT_TRUE(result.GetInt(CRntString("x"), iX));
+    EXPECT_EQ(iX, -7);
+    EXPECT_TRUE(result.GetInt(CRntString("kept"), iKept));
+    EXPECT_EQ(iKept, 5);
+    // A result that is no table is a success that stores nothing, and the block may be null.
+    EXPECT_TRUE(CallForProps("P.Number", {}, &result));
+    EXPECT_TRUE(CallForProps("P.None", {1, 2}, &result));
+    EXPECT_TRUE(CallForProps("P.Sub", {2, 9}, nullptr));
+    // The nested table makes the answer false, but x is stored all the same.
+    EXPECT_FALSE(CallForProps("P.Mixed", {4}, &result));
+    EXPECT_TRUE(result.GetInt(CRntString("x"), iX));
+    EXPECT_EQ(iX, 4);
+
+    // A text of 255 characters just fits, and a longer one is cut to that length.
+    for (int iLength : {255, 300}) {
+        std::string error;
+        EXPECT_FALSE(CallForProps("P.Fail", {iLength}, &result, &error)) << iLength;
+        EXPECT_EQ(error, std::string(255, 'p')) << iLength;
+    }
+    // Here the routine gets no buffer for the text.
+    EXPECT_FALSE(CallForProps("P.Fail", {3}, &result));
+    // Still just kept and x.
+    EXPECT_EQ(result.GetCount(), 2);
+
+    EXPECT_EQ(lua_gettop(L), iTop);
+    EXPECT_EQ(lua_tointeger(L, -1), 41);
+    lua_pop(L, 1);
 }
 
 TEST_F(FunctionHandleTest, CallRoutinesByDottedName) {
